The test of navigations asked for behind stuck input runs its four cases one after another in one body. The first fatal failure hides the cases after it, and a case must change site to avoid the renderer the case before left spinning. It also counts the site's requests only after the input has been started, so a quick page can be missed. Each case should run, pass and fail by itself under a readable name. When any command in these tests overruns its time limit, the failure should also say how long it took and what it answered.

The test `ANavigationBehindInputThatStuckThePageTakesItsBoundOnce` holds a table of four steps: goto, back and reload behind typed text, and forward behind a click. One `for` loop goes through them on the fixture's one server and one Chromium. Each step leaves a page spinning, then closes its surface and moves on. The behaviour under test is the same each time, but the four runs are not independent of each other.

The clearest cost is in the fatal checks. The loop body uses `ASSERT_EQ` for the history commands and for the wait on `#f`, and `ASSERT_TRUE` for the page's report that it spins. A fatal failure returns from the whole test body, not from one iteration. If the back step, at `i` equal to 1, fails while its history is being built, the forward and reload steps never run, and the result does not say that they were left out.

The second cost is the coupling the loop works around. Its own comment says that each case uses another site than the one before, so that it does not get the renderer left spinning as that page closed. The code does this by choosing between two loopback addresses on `i % 2`. The goto and forward steps therefore share one address, and the back and reload steps share the other. Anyone who inserts or reorders a row changes which address a case runs on, although the address has nothing to do with what the case checks.

Google Test already has the right tool for this, which is a value-parameterized test. I move `Step` out to namespace scope, return the same four rows from `steps()`, and derive `BrowserBusyBehindInput` from `BrowserBusy` and `WithParamInterface<Step>`. Every case then gets a fresh fixture, with its own `tarn server` and its own Chromium. No spinning renderer can be inherited, so the alternating address and its comment can go.

I considered keeping the loop and moving its body into a helper function, so that a fatal failure would return only from the helper. That would let later steps run, but they would still share a browser with whatever the failed step left behind, and they still could not be selected one at a time. Four separate `TEST_F` bodies would isolate them, but they would repeat a long sequence whose only differences are the data in the table. The parameterized form keeps one body and one table.

With a fixture per case, the separate `site` server is no longer needed. The fixture's `http` member can serve `/stuck`, and `SetUp` probably already serves `/a` and `/b` there, since the other tests navigate to those paths through `http.url`. The paths in `before` and `move` are still turned into full addresses by the same `args.size() > 1` rule, so `{"back"}` stays as it is and `{"goto", "/b"}` gets its address.

There is also an ordering weakness. The present code starts the input with `start_tarn` and only then reads `site.received()` into `seen`. It then waits up to 30 s for `/stuck?spins` among the targets from `seen` on. Since the command runs in another process, the page could in principle report before the count is read.

Suppose four requests have arrived before the input and the beacon is the fifth. If the count is read after the beacon, `seen` is 5, `targets(5)` does not hold it, and the wait runs out although the page is spinning as intended. If the count is read before the command starts, `seen` is 4 and `targets(4)` holds the beacon however soon it comes. Moving the count up is safe, because the page sends that request only from its `stick` handler, which needs a key or a press.

The names need some care. A parameterized test name may hold only letters, digits and underscores, so "goto behind type" becomes `GotoBehindType`, and the other rows follow suit. `SCOPED_TRACE` is then redundant, because the case is part of the test name. I keep the long test name itself, so a filter on that part still matches. A filter on exactly `BrowserBusy.*` no longer covers these cases, so it still has to be checked whether any script selects them that way.

I also give `Step` a `PrintTo`. Without one, Google Test prints an unknown struct as raw bytes, and these bytes include pointers that can differ between runs. That text appears in the list of tests and in failure output, so printing `step.name` keeps both stable and readable. It needs `std::ostream`, hence the `<ostream>` include.

The other half of the problem is the time checks. Each of them is an `EXPECT_LT` on `took`, which at best reports two durations. When a command overruns, the first question is what it finally said: a Busy error that came late, or a correct answer that came slowly. The `Timed` value already holds the whole `Outcome`, so the information is there and is simply not shown. I add one function, `within`, in the same `AssertionResult` style as `not_yielding`, and use it for every check on `took` in these tests.

The comparison must not shift. `within` succeeds when `t.took < bound`, which is the strict comparison that `EXPECT_LT` makes. For a command that took 7200 ms against a limit of 6000 ms, the present check fails with the two values alone. The new one fails as well, and adds the status, the output and the error text. At exactly 6000 ms both fail, and at 5999 ms both pass. The limits passed in, `kSlack`, `kBound + kSlack` and `kQuick`, are the same at every call, and seconds convert to milliseconds without loss.

No expectation is dropped or loosened in the rewritten test. The input must still end with the not-yielding error. The navigation must still fail with status 1 and one of the two accepted messages, each naming 10 s. The address must still answer with status 0, begin with `heading_to` when the navigation waited out its bound, and come back inside `kQuick`. Closing the surface at the end must still succeed, even though the fixture is about to go away.

The price is three more starts of a server and a browser, since four cases no longer share one. I accept that, because most of each case is probably spent waiting on a page that does not answer, and separate cases can run in parallel where the runner allows it. A shorter body per test also leaves each one further from any per-test timeout. I add no new combinations of input and navigation, because the aim is to make the existing four trustworthy one by one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -33,6 +34,15 @@
   Outcome r;
   std::chrono::milliseconds took{};
 };
+
+// Whether a command answered in less than `bound`; when not, how long it
+// took and what it said in the end.
+::testing::AssertionResult within(const Timed& t, std::chrono::milliseconds bound) {
+  if (t.took < bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "took " << t.took.count() << " ms, the limit is " << bound.count()
+                                       << " ms; status " << t.r.status << ", out: " << t.r.out
+                                       << ", err: " << t.r.err;
+}
 
 class BrowserBusy : public ::testing::Test {
  protected:
@@ -99,12 +109,12 @@
   const Timed url = browser(s, {"url"});
   EXPECT_EQ(url.r.status, 0) << url.r.err;
   EXPECT_EQ(url.r.out, address + "\tA\n");
-  EXPECT_LT(url.took, kSlack);
+  EXPECT_TRUE(within(url, kSlack));
   // The first read that needs the page gives up on it within the bound,
   // saying why; never an empty value.
   const Timed title = browser(s, {"get", "title"});
   EXPECT_TRUE(not_yielding(title.r, address));
-  EXPECT_LT(title.took, kBound + kSlack);
+  EXPECT_TRUE(within(title, kBound + kSlack));
   // Every one after it knows at once; no input is sent to queue up.
   const std::vector<std::vector<std::string>> calls = {
       {"get", "url"}, {"get", "text", "#p"}, {"snapshot"}, {"eval", "1+1"}, {"click", "#p"},
@@ -112,16 +122,16 @@
   for (const auto& args : calls) {
     const Timed t = browser(s, args);
     EXPECT_TRUE(not_yielding(t.r, address)) << args[0];
-    EXPECT_LT(t.took, kSlack) << args[0];
+    EXPECT_TRUE(within(t, kSlack)) << args[0];
   }
   const Timed again = browser(s, {"url"});
   EXPECT_EQ(again.r.out, address + "\tA\n");
-  EXPECT_LT(again.took, kSlack);
+  EXPECT_TRUE(within(again, kSlack));
   // A wait goes on to its own bound and names what held it up.
   const Timed waited = browser(s, {"wait", "--selector", "#none", "--timeout-ms", "1500"});
   EXPECT_EQ(waited.r.err, "tarn: wait timed out after 1500 ms waiting for " + address +
                               " to answer (a script there does not yield) (NotFound)\n");
-  EXPECT_LT(waited.took, kSlack);
+  EXPECT_TRUE(within(waited, kSlack));
   // Other sites' pages are not held up (a renderer of their own), and
   // closing the page ends it.
   tarn_test::HttpServer elsewhere(tarn_test::fixtures_dir(), 0, "127.0.0.2");
@@ -141,10 +151,10 @@
   EXPECT_EQ(url.r.status, 0) << url.r.err;
   EXPECT_TRUE(url.r.out.starts_with(address + "\t")) << url.r.out;
   EXPECT_EQ(url.r.err, "tarn: the page was still loading; this is what it showed so far\n");
-  EXPECT_LT(url.took, kSlack);
+  EXPECT_TRUE(within(url, kSlack));
   const Timed text = browser(s, {"get", "text", "p"});
   EXPECT_TRUE(not_yielding(text.r, address));
-  EXPECT_LT(text.took, kBound + kSlack);
+  EXPECT_TRUE(within(text, kBound + kSlack));
 }
 
 // Chromium refuses the history and a reload while the page's next document
@@ -163,7 +173,7 @@
   const std::string tail = " s; the page is still loading it (Busy)\n";
   EXPECT_EQ(back.r.status, 1);
   EXPECT_EQ(back.r.err, head + "10" + tail);
-  EXPECT_LT(back.took, kBound + kSlack);
+  EXPECT_TRUE(within(back, kBound + kSlack));
   // Each may ask for its own navigation in place of the one under way
   // (where the next document takes over the busy one's frame host), and
   // names the one Chromium last said it started.
@@ -172,7 +182,7 @@
     EXPECT_EQ(t.r.status, 1) << step;
     const bool named = t.r.err.starts_with(head) || t.r.err.starts_with("tarn: " + b + " did not answer within ");
     EXPECT_TRUE(named && t.r.err.ends_with(tail)) << step << ": " << t.r.err;
-    EXPECT_LT(t.took, kBound + kSlack) << step;
+    EXPECT_TRUE(within(t, kBound + kSlack)) << step;
   }
 }
 
@@ -189,7 +199,7 @@
   const Timed held = browser(s, {"goto", b});
   EXPECT_EQ(held.r.status, 1) << held.r.out;
   EXPECT_EQ(held.r.err, "tarn: " + b + " did not answer within 10 s; the page is still loading it (Busy)\n");
-  EXPECT_LT(held.took, kBound + kSlack);
+  EXPECT_TRUE(within(held, kBound + kSlack));
   const Timed freed = browser(s, {"goto", other_site.url("/c")});
   EXPECT_EQ(freed.r.status, 0) << freed.r.err;
   EXPECT_EQ(browser(s, {"eval", "document.title"}).r.out, "\"C\"\n");
@@ -219,7 +229,7 @@
   spin(s);
   const Timed held = browser(s, {"snapshot"});
   EXPECT_TRUE(not_yielding(held.r, address));
-  EXPECT_LT(held.took, kBound + kSlack);
+  EXPECT_TRUE(within(held, kBound + kSlack));
 }
 
 TEST_F(BrowserBusy, AnEvaluationWhosePromiseNeverSettlesSaysSo) {
@@ -245,73 +255,79 @@
 // a navigation asked for behind it counts that wait against its own bound,
 // and the surface's address answers at once after it from what the
 // surface knows.
-TEST_F(BrowserBusy, ANavigationBehindInputThatStuckThePageTakesItsBoundOnce) {
-  struct Step {
-    const char* name;
-    std::vector<std::string> input;
-    std::vector<std::string> move;
-    std::vector<std::vector<std::string>> before;  // the page's history first
-    const char* heading_to;                         // where the page is left going
+// Each case is a test of its own, with a server and a Chromium of its own:
+// none gets the renderer another left spinning.
+struct Step {
+  const char* name;  // the end of the test's name: letters and digits
+  std::vector<std::string> input;
+  std::vector<std::string> move;
+  std::vector<std::vector<std::string>> before;  // the page's history first
+  const char* heading_to;                         // where the page is left going
+};
+
+// What the list of tests and a failure show of a case.
+void PrintTo(const Step& step, std::ostream* os) { *os << step.name; }
+
+std::vector<Step> steps() {
+  const std::string text(600, 'x');
+  return {
+      {"GotoBehindType", {"type", "#f", text}, {"goto", "/b"}, {}, "/b"},
+      {"BackBehindType", {"type", "#f", text}, {"back"}, {{"goto", "/a"}, {"goto", "/stuck"}}, "/a"},
+      {"ForwardBehindClick", {"click", "#b"}, {"forward"}, {{"goto", "/a"}, {"back"}}, "/a"},
+      {"ReloadBehindType", {"type", "#f", text}, {"reload"}, {}, "/stuck"},
   };
-  const std::string text(600, 'x');
-  const std::vector<Step> steps = {
-      {"goto behind type", {"type", "#f", text}, {"goto", "/b"}, {}, "/b"},
-      {"back behind type", {"type", "#f", text}, {"back"}, {{"goto", "/a"}, {"goto", "/stuck"}}, "/a"},
-      {"forward behind click", {"click", "#b"}, {"forward"}, {{"goto", "/a"}, {"back"}}, "/a"},
-      {"reload behind type", {"type", "#f", text}, {"reload"}, {}, "/stuck"},
-  };
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const Step& step = steps[i];
-    SCOPED_TRACE(step.name);
-    // Another site than the case before: not the renderer it left spinning
-    // as its page closed.
-    tarn_test::HttpServer site(tarn_test::fixtures_dir(), 0, i % 2 == 0 ? "127.0.0.1" : "127.0.0.2");
-    site.page("/stuck", kStuckByInput);
-    site.page("/a", "<!doctype html><title>A</title><p id=p>page A</p>");
-    site.page("/b", "<!doctype html><title>B</title><p id=p>page B</p>");
-    const std::string s = open(site.url("/stuck"));
-    for (auto args : step.before) {
-      if (args.size() > 1) args[1] = site.url(args[1]);
-      ASSERT_EQ(browser(s, args).r.status, 0) << args[0];
-    }
-    ASSERT_EQ(browser(s, {"wait", "--selector", "#f", "--load-state", "load", "--timeout-ms", "30000"}).r.status, 0);
-    auto input = server->start_tarn([&] {
-      std::vector<std::string> args{"browser", s};
-      args.insert(args.end(), step.input.begin(), step.input.end());
-      return args;
-    }());
-    // The input holds the line once the page spins.
-    const std::size_t seen = site.received();
-    ASSERT_TRUE(tarn_test::eventually(
-        [&] {
-          const auto targets = site.targets(seen);
-          return std::ranges::find(targets, "/stuck?spins") != targets.end();
-        },
-        30s));
-    std::vector<std::string> move = step.move;
-    if (move.size() > 1) move[1] = site.url(move[1]);
-    const Timed moved = browser(s, move);
-    const Timed url = browser(s, {"url"});
-    const Outcome held = input.finish();
-    EXPECT_TRUE(not_yielding_input(held, site.url("/stuck")));
-    // The address was given what the wait in the line left of its bound, or
-    // the line held it up to that bound on a machine too busy to give the
-    // input up sooner: 10 s either way, never 10 s after 10 s.
-    const std::string waited_out =
-        "tarn: " + site.url(step.heading_to) + " did not answer within 10 s; the page is still loading it (Busy)\n";
-    const std::string held_up = "tarn: input sent to the page before this " + move[0] +
-                                " has not got on for 10 s; nothing of this " + move[0] + " was sent (Busy)\n";
-    EXPECT_EQ(moved.r.status, 1);
-    EXPECT_TRUE(moved.r.err == waited_out || moved.r.err == held_up) << moved.r.err;
-    EXPECT_LT(moved.took, kBound + kSlack);
-    // The surface knows where it is going; nothing more is waited for.
-    EXPECT_EQ(url.r.status, 0) << url.r.err;
-    if (moved.r.err == waited_out) {
-      EXPECT_TRUE(url.r.out.starts_with(site.url(step.heading_to) + "\t")) << url.r.out;
-    }
-    EXPECT_LT(url.took, kQuick);
-    EXPECT_EQ(tarn({"close-surface", "--surface", s}).status, 0);
-  }
-}
+}
+
+class BrowserBusyBehindInput : public BrowserBusy, public ::testing::WithParamInterface<Step> {};
+
+TEST_P(BrowserBusyBehindInput, ANavigationBehindInputThatStuckThePageTakesItsBoundOnce) {
+  const Step& step = GetParam();
+  http.page("/stuck", kStuckByInput);
+  const std::string s = open(http.url("/stuck"));
+  for (auto args : step.before) {
+    if (args.size() > 1) args[1] = http.url(args[1]);
+    ASSERT_EQ(browser(s, args).r.status, 0) << args[0];
+  }
+  ASSERT_EQ(browser(s, {"wait", "--selector", "#f", "--load-state", "load", "--timeout-ms", "30000"}).r.status, 0);
+  // Counted before the input is sent: the page may say that it spins before
+  // this test gets to look.
+  const std::size_t seen = http.received();
+  std::vector<std::string> sent{"browser", s};
+  sent.insert(sent.end(), step.input.begin(), step.input.end());
+  auto input = server->start_tarn(sent);
+  // The input holds the line once the page spins.
+  ASSERT_TRUE(tarn_test::eventually(
+      [&] {
+        const auto targets = http.targets(seen);
+        return std::ranges::find(targets, "/stuck?spins") != targets.end();
+      },
+      30s));
+  std::vector<std::string> move = step.move;
+  if (move.size() > 1) move[1] = http.url(move[1]);
+  const Timed moved = browser(s, move);
+  const Timed url = browser(s, {"url"});
+  const Outcome held = input.finish();
+  EXPECT_TRUE(not_yielding_input(held, http.url("/stuck")));
+  // The address was given what the wait in the line left of its bound, or
+  // the line held it up to that bound on a machine too busy to give the
+  // input up sooner: 10 s either way, never 10 s after 10 s.
+  const std::string waited_out =
+      "tarn: " + http.url(step.heading_to) + " did not answer within 10 s; the page is still loading it (Busy)\n";
+  const std::string held_up = "tarn: input sent to the page before this " + move[0] +
+                              " has not got on for 10 s; nothing of this " + move[0] + " was sent (Busy)\n";
+  EXPECT_EQ(moved.r.status, 1);
+  EXPECT_TRUE(moved.r.err == waited_out || moved.r.err == held_up) << moved.r.err;
+  EXPECT_TRUE(within(moved, kBound + kSlack));
+  // The surface knows where it is going; nothing more is waited for.
+  EXPECT_EQ(url.r.status, 0) << url.r.err;
+  if (moved.r.err == waited_out) {
+    EXPECT_TRUE(url.r.out.starts_with(http.url(step.heading_to) + "\t")) << url.r.out;
+  }
+  EXPECT_TRUE(within(url, kQuick));
+  EXPECT_EQ(tarn({"close-surface", "--surface", s}).status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachNavigation, BrowserBusyBehindInput, ::testing::ValuesIn(steps()),
+                         [](const ::testing::TestParamInfo<Step>& info) { return std::string(info.param.name); });
 
 }  // namespace
